Text that the panel art prints on its boards and signs is drawn at a fixed size, however long it is. A long panel title runs out over both ends of its gold band. A long heading or line on an info panel crosses the rim and is cut off at the picture's edge, and a long sign text has the same problem. Text that is too wide should be drawn smaller, and once it reaches the smallest readable size it should be shortened with "...", without splitting a UTF-8 character. Text that already fits must look exactly as it does now.

The three places that print text here all treat its length as somebody else's problem. The title in `panel` is drawn at size 22, the heading and line in `caption` at 17 and 14, and each sign at its own `s.size`. All of them are centred, and none of them compares the text with the shape it sits on. A longer wording therefore spreads equally to both sides until it leaves that shape.

The title case is the easiest to put in numbers. The band is `w * 0.72` wide, so a 360 pixel panel has a band of 259.2 pixels. Suppose a title measures 300 pixels at size 22. Today it is drawn at that size anyway and sticks out by about 20 pixels at each end, with white outlined letters lying on the dark board. `panel` is public and other pages use it with their own titles and sizes, so its input is not limited to a few known strings.

The caption case loses text outright. On a picture 300 pixels wide the centre is 150, so a line that measures 400 pixels runs from -50 to 350. Everything outside the surface is simply not painted, and the first and last words disappear without any sign that something is missing.

`Draw::textWidth` takes the same context, face, size and string that the drawing calls take, so I can measure before I draw. I put the decision into one helper, `fitText`, which returns the text and the size to use. It lowers the size in half-pixel steps and measures again after each step. A single division of room by width would be shorter, but it assumes that widths scale exactly with size, and font hinting can make that slightly untrue. The loop checks the real condition, and its cost hardly matters in a generator that draws each picture once.

Shrinking alone is not enough, because a very long text would end up as an unreadable smear. I stop at 11 pixels, which is below every fixed size in `panel` and `caption`. If the text is still too wide there, whole characters come off the end until the rest plus "..." fits. The strings are UTF-8, so the helper first drops the continuation bytes, those of the form 10xxxxxx, and then the byte that leads them. Popping one byte at a time could leave half a character for the font code to interpret. Trailing spaces go too, so the dots follow a letter directly.

The room differs from place to place, so the callers pass it in. For a title it is the band less 6 pixels at each end, which gives 247.2 pixels on the 360 pixel panel. The 300 pixel title then comes down to size 18, where proportional scaling makes it about 245 pixels wide. For a caption I keep clear of the thin inner rim line, 9 pixels in from the edge, plus the same 6 pixels, which leaves 270 on a 300 pixel picture. The 400 pixel line would still be about 314 pixels wide at size 11, so it is shortened and ends in dots. A sign has a 2 pixel inset on each side, so its room is `s.w - 4` less the two margins.

A smaller title also needs a different baseline. The present baseline sits at 0.7 of the 40 pixel band, which centres text of size 22. Smaller letters on that baseline would look too low, so I raise it by 0.36 of the size that was given up, the same factor the signs use for their own centring. At size 18 the offset within the band becomes 26.56 instead of 28. At size 22 the correction is zero, so an ordinary title stays where it is. The signs get the same effect by using the fitted size in their existing formula, while the captions keep their fixed baselines because they are plain stacked lines.

There are two small edge cases inside the helper. An empty text returns as it came, since otherwise a very narrow picture could turn an empty heading into dots. If the room is smaller than the dots themselves, the loop ends with "..." alone, which may still overhang. A picture that narrow has no sensible caption, and I prefer a visible mark to silently printing nothing.

Text that fits must come out unchanged, and the code ensures this: the first measurement succeeds, and the original string and size go back to the same drawing call. Calling `textWidth` beforehand probably only sets the font on the context, which the drawing call sets again. It is still worth checking that it leaves the colour and the path alone. By my estimate the wordings in use today fit their rooms, but comparing the generated pictures before and after should confirm that.

A test can go through `panel` directly. For a 360 pixel wide panel with an overlong title, the columns left of the band should match those of the same panel without a title, because no letter may reach them. The band starts at about column 50, so columns 0 to 48 are safe to compare. A second case should use a long title made of two-byte characters, so that the shortening path runs over UTF-8 input.

@@ -3,6 +3,7 @@
 
 #include "tools/assetgen/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,35 @@
 const uint32_t kWine = 0x5C1D2E, kWineDark = 0x2E0C16;
 const uint32_t kNavy = 0x23305E, kNavyDark = 0x0F1530;
 
+const double kInnerRim = 9;      // the panel's inner rim line, in from the picture's edge
+const double kTextMargin = 6;    // kept free between a text and the end of its shape
+const double kSmallestText = 11; // smaller print is not readable in the game
+
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// The text at the largest size, up to `size`, that fits into `room` pixels. Text still too wide
+// at the smallest size loses its end to "...".
+FittedText fitText(cairo_t* cr, Face face, double size, const std::string& text, double room) {
+    while (size > kSmallestText && Draw::textWidth(cr, face, size, text) > room)
+        size = std::max(kSmallestText, size - 0.5);
+    if (text.empty() || Draw::textWidth(cr, face, size, text) <= room)
+        return {text, size};
+    std::string kept = text;
+    do {
+        // a whole UTF-8 character: its continuation bytes, then the byte that leads them
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    } while (!kept.empty() && Draw::textWidth(cr, face, size, kept + "...") > room);
+    return {kept + "...", size};
+}
+
 } // namespace
 
 Picture PanelArt::panel(int w, int h, const std::string& title, uint32_t top, uint32_t bottom,
@@ -55,14 +85,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
     if (!title.empty()) {
-        double bandH = 40;
-        Draw::roundedRect(cr, w / 2.0 - w * 0.36, m / 2.0 + 10, w * 0.72, bandH, 10);
+        const double bandW = w * 0.72, bandH = 40, titleSize = 22;
+        Draw::roundedRect(cr, w / 2.0 - bandW / 2, m / 2.0 + 10, bandW, bandH, 10);
         Draw::verticalGradient(cr, m, m + bandH, 0xFFD66B, 0xC98512);
         cairo_fill_preserve(cr);
         Draw::rgb(cr, 0x6A3A00);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        Draw::outlinedText(cr, Face::SerifBold, 22, title, w / 2.0, m / 2.0 + 10 + bandH * 0.7, 1,
+        const FittedText fitted =
+            fitText(cr, Face::SerifBold, titleSize, title, bandW - 2 * kTextMargin);
+        // a title made smaller moves up a little, to stay in the middle of the band
+        const double baseline =
+            m / 2.0 + 10 + bandH * 0.7 - (titleSize - fitted.size) * 0.36;
+        Draw::outlinedText(cr, Face::SerifBold, fitted.size, fitted.text, w / 2.0, baseline, 1,
                            0xFFFFFF, 0x5A2E00, 1.5);
     }
     cairo_destroy(cr);
@@ -72,11 +107,14 @@
 void PanelArt::caption(Picture& pic, const std::string& heading, const std::string& line) {
     cairo_t* cr = pic.context();
     const double centre = pic.width() / 2.0;
+    const double room = pic.width() - 2 * (kInnerRim + kTextMargin);
+    const FittedText head = fitText(cr, Face::SansBold, 17, heading, room);
     Draw::rgb(cr, 0xFFE9A0);
-    Draw::text(cr, Face::SansBold, 17, heading, centre, line.empty() ? 30 : 40, 1);
+    Draw::text(cr, Face::SansBold, head.size, head.text, centre, line.empty() ? 30 : 40, 1);
     if (!line.empty()) {
+        const FittedText below = fitText(cr, Face::Sans, 14, line, room);
         Draw::rgb(cr, 0xFFFFFF);
-        Draw::text(cr, Face::Sans, 14, line, centre, 63, 1);
+        Draw::text(cr, Face::Sans, below.size, below.text, centre, 63, 1);
     }
     cairo_destroy(cr);
 }
@@ -335,8 +373,11 @@
         Draw::rgb(cr, 0xFFE9A8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        Draw::outlinedText(cr, Face::SansBold, s.size, s.text, s.w / 2.0, s.h / 2.0 + s.size * 0.36,
-                           1, 0xFFFFFF, 0x101010, 1.5);
+        // the sign's shape is 2 pixels in from the picture's edge on each side
+        const FittedText fitted =
+            fitText(cr, Face::SansBold, s.size, s.text, s.w - 4 - 2 * kTextMargin);
+        Draw::outlinedText(cr, Face::SansBold, fitted.size, fitted.text, s.w / 2.0,
+                           s.h / 2.0 + fitted.size * 0.36, 1, 0xFFFFFF, 0x101010, 1.5);
         cairo_destroy(cr);
         catalog.add(s.name, std::move(pic));
     }
